The disk-fault tests for sample import check less than they should. A part-way failed read is judged by its frame count, so wrong or silent audio of the right length passes. Refused files are tried on a pad only in the pipe test, and no test checks that a refusal leaves the pads alone. Please compare the kept audio itself, check that refused loop and pad imports leave the loop and pad names untouched, and cover reads refused at the file's first byte and the audio's first byte, plus names the disk cannot look up.

I start with what the part-way read case proves today. For a fault inside the audio, the test imports an ordinary file cut at the same byte, stores only `buffer.getNumSamples()` in `cutFrames`, and then imports the same content from the failing disk. It checks the status text, the frame count, and that the published loop is no longer `goodLoop`. None of these checks looks at a sample.

That is a real gap, because the failure that matters here is subtle. A reader that gets a short read can fill the rest of its block with zeros or repeat old data, and the number of frames still comes out right. Suppose the cut file gives 100 frames and the failing disk also gives 100 frames, but all of them are silent. Under the present lines 100 equals 100 and the case passes. With a comparison of the two buffers, the result is the first frame at which the cut loop is not zero, so the case fails and says where.

The reference for that comparison is already there: the loop imported from the cut file. I keep the whole loop instead of its length and read `cutFrames` from it later, so the status and length checks stay word for word. Comparing against the buffer that was encoded would be the other choice, but it needs a tolerance for the bit depth of each format. Two imports of the same bytes need none, since decoding is deterministic.

`firstDifference` returns -1 for identical buffers and otherwise the first differing frame. If one buffer is merely a prefix of the other, it returns the shorter length, so a length mismatch cannot be reported as equal. It reads channels 0 and 1, which is safe because `LoadedLoopData::buffer` is documented as two channels. I write the test on two samples as an absolute difference above zero, which avoids a direct float equality.

The second gap is the refused branch. It checks the message and the loop pointer, then reaches `continue`, so the pad import further down never runs for a refused file. `loadPadSampleFile` is a separate public entry with its own status, and this test never tries it on an unreadable header. The new lines call it with the same file and expect false and "File cannot be read.". The pipe test already expects one message from loop and pad alike, so I expect the two imports to share their refusal text here too.

I give that pad call a fresh `padStatus`. Reusing `status` would be a trap: it already holds "File cannot be read." from the loop import, so a pad import that wrote nothing at all would still satisfy the comparison.

A refusal should also leave things alone, and today only the loop pointer is compared. `loadLoopFile` cuts the loop onto eight pads, so a refusal that comes too late could leave some pads renamed while the loop is intact. `current()` therefore takes the published loop and the eight names from `getPadName`, and `expectStill` compares both. Names are what the processor's interface offers directly. They do not prove that the sample data under a name is untouched, and the messages in the checks claim no more than that.

Those checks need a known starting state, so the good file moves into `SetUp` and becomes a member of the fixture. The first test loses its local copy and still loads it at the start of every case. The pipe test now loads it once before its loop. Without that, its first refusals would compare a null loop with a null loop, which says very little.

Next come the fault positions. The present list has two faults in the header and two in the audio, and nothing on the boundaries. Take an audio start of 44 and a file size of 1044 as an example. The existing rows fail at bytes 20, 40, 147 and 845. The new rows fail at byte 0, where nothing can be read at all, and at byte 44, where the header is complete but not one frame is. The second one is the sharper case, because the reader probably opens successfully and the import has to notice that it kept nothing.

Two more rows break the expression `f < 2`, which stands for "refused before any frame" by position in the array. With the new order, index 2 is the fault inside the header and index 3 is the one at the audio's first byte, and `f < 2` would expect both to load. I could write `f < 4`, but that repeats the same hidden link to the order of the rows. A `beforeAnyFrame` value in each row says it where the fault is described. The `format.readsItsEndToOpen` half of the condition stays as it is.

The pipe test also has information it does not use. `PipeWriter` records in `opened` whether a reader ever waited on the pipe, yet the test only looks at the outcome of the import. For entries whose pipe appears after the second lookup, the comment says the pipe is never seen, so I check that `opened` is still false once every import has run. The writer polls, so it could miss a very short open. That means the check can overlook a fault but cannot raise a false alarm.

I limit that check to `pipeFromLookup > 2`. For an entry whose pipe is there at the open itself, the import may well open it briefly before refusing it, and that is legitimate. Those entries keep their refusal message check and gain the `expectStill` comparison. `before` is taken inside the loop for each entry, so it does not depend on the order in which loops and pads are imported.

The last gap is a name that cannot be looked up. `ScriptedFileSystem::Entry` offers `lookupError` for this, so a small new test uses it with `EIO` and `EACCES` on otherwise good content, through both the loop and the pad import. I expect a refusal, some text in the status, and an unchanged loop and unchanged pad names. I deliberately do not fix the wording, because neither the header comment nor the existing checks say which message belongs to a failed lookup. The count from `disk.lookups` must be above zero, which shows that the refusal came after the disk had been asked.

`EIO` and `EACCES` come from `<cerrno>`, which `ScriptedFileSystem.h` already includes, so no include has to change. The new test skips itself where the file system cannot be mounted, exactly as the others do. The comment at the top of the file speaks of two kinds of fault, so I extend it to name the third one and the rule that a refusal changes nothing.

@@ -2,10 +2,13 @@
 // the import looks at it. A read the disk refuses part-way keeps the frames read before it and says
 // the file cannot be read (not that it was cut, nor that its format is unknown); one refused before
 // any frame is "File cannot be read.". A file is opened once and read through that descriptor, so a
-// pipe put under its name afterwards never holds the import waiting for a writer.
+// pipe put under its name afterwards never holds the import waiting for a writer. An import that is
+// refused, for a read, a pipe or a name the disk cannot look up, leaves the loop and the pads' names
+// as they were.
 //
-// Both come from a file system of the test's own, whose reads fail from a chosen byte on and whose
-// names turn into pipes from a chosen lookup on, so each fault falls exactly where the row says.
+// All come from a file system of the test's own, whose reads fail from a chosen byte on and whose
+// names turn into pipes from a chosen lookup on or cannot be looked up at all, so each fault falls
+// exactly where the row says.
 
 #include "processor/Tz48AudioProcessor.h"
 
@@ -63,12 +66,48 @@
     {
         dir = makeUniqueTempFolder ("tz48_disk_faults");
         ASSERT_TRUE (dir.getChildFile ("disk").createDirectory());
+        good = dir.getChildFile ("good.wav");
+        ASSERT_TRUE (WavFixture {}.write (good, sineFrames (3000)));
         p.prepareToPlay (rate, 512);
     }
 
     void TearDown() override { dir.deleteRecursively(); }
 
+    /** What an import that is refused must leave alone. */
+    struct Kept
+    {
+        std::shared_ptr<const Tz48AudioProcessor::LoadedLoopData> loop;
+        juce::String padNames;
+    };
+
+    Kept current()
+    {
+        juce::StringArray names;
+        for (int pad = 0; pad < 8; ++pad)
+            names.add (p.getPadName (pad));
+        return { p.getLoadedLoop(), names.joinIntoString ("\n") };
+    }
+
+    void expectStill (const Kept& before)
+    {
+        const auto now = current();
+        EXPECT_EQ (now.loop, before.loop) << "the loop stays as it was";
+        EXPECT_EQ (now.padNames, before.padNames) << "the pads keep their names";
+    }
+
+    /** The first frame at which two loops differ (the shorter one's end included), or -1. */
+    static int firstDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+    {
+        const int frames = juce::jmin (a.getNumSamples(), b.getNumSamples());
+        for (int i = 0; i < frames; ++i)
+            for (int ch = 0; ch < 2; ++ch)
+                if (std::abs (a.getSample (ch, i) - b.getSample (ch, i)) > 0.0f)
+                    return i;
+        return a.getNumSamples() == b.getNumSamples() ? -1 : frames;
+    }
+
     juce::File dir;
+    juce::File good; // an ordinary file that always imports
     Tz48AudioProcessor p;
 };
 } // namespace
@@ -94,14 +133,17 @@
     {
         const char* name;
         std::function<size_t (size_t audioStart, size_t fileBytes)> at;
+        bool beforeAnyFrame;
     };
     // A read refused at the header's first sizes once made the framework's readers skip forward for
     // ever over reads that gave nothing.
     const Fault faults[] = {
-        { "at the header's first sizes", [] (size_t, size_t) { return (size_t) 20; } },
-        { "inside the header", [] (size_t start, size_t) { return start - 4; } },
-        { "early in the audio", [] (size_t start, size_t size) { return start + (size - start) / 10 + 3; } },
-        { "late in the audio", [] (size_t start, size_t size) { return start + (size - start) * 4 / 5 + 1; } },
+        { "at the first byte", [] (size_t, size_t) { return (size_t) 0; }, true },
+        { "at the header's first sizes", [] (size_t, size_t) { return (size_t) 20; }, true },
+        { "inside the header", [] (size_t start, size_t) { return start - 4; }, true },
+        { "at the audio's first byte", [] (size_t start, size_t) { return start; }, true },
+        { "early in the audio", [] (size_t start, size_t size) { return start + (size - start) / 10 + 3; }, false },
+        { "late in the audio", [] (size_t start, size_t size) { return start + (size - start) * 4 / 5 + 1; }, false },
     };
 
     // Every file on the failing disk at once, and each cut at its fault on an ordinary disk: the
@@ -126,8 +168,6 @@
     if (! disk.mounted)
         GTEST_SKIP() << "a file system of the test's own cannot be mounted here (needs root and /dev/fuse)";
 
-    const auto good = dir.getChildFile ("good.wav");
-    ASSERT_TRUE (WavFixture {}.write (good, sineFrames (3000)));
     for (const auto& format : formats)
         for (size_t f = 0; f < std::size (faults); ++f)
         {
@@ -135,14 +175,14 @@
             SCOPED_TRACE (name + ", " + faults[f].name);
             juce::String status;
             ASSERT_TRUE (p.loadLoopFile (good, status)) << status;
-            const auto goodLoop = p.getLoadedLoop();
-
-            const bool refused = f < 2 || format.readsItsEndToOpen;
-            int cutFrames = 0;
+            const auto before = current();
+
+            const bool refused = faults[f].beforeAnyFrame || format.readsItsEndToOpen;
+            std::shared_ptr<const Tz48AudioProcessor::LoadedLoopData> cutLoop;
             if (! refused)
             {
                 ASSERT_TRUE (p.loadLoopFile (dir.getChildFile ("cut-" + name), status)) << status;
-                cutFrames = p.getLoadedLoop()->buffer.getNumSamples();
+                cutLoop = p.getLoadedLoop();
                 ASSERT_TRUE (p.loadLoopFile (good, status)) << status;
             }
 
@@ -153,12 +193,19 @@
             if (refused)
             {
                 EXPECT_EQ (status, "File cannot be read.");
-                EXPECT_EQ (p.getLoadedLoop(), goodLoop) << "the loop stays as it was";
+                expectStill (before);
+
+                juce::String padStatus;
+                EXPECT_FALSE (p.loadPadSampleFile (2, dir.getChildFile ("disk").getChildFile (name), padStatus));
+                EXPECT_EQ (padStatus, "File cannot be read.");
+                expectStill (before);
                 continue;
             }
+            const int cutFrames = cutLoop->buffer.getNumSamples();
             EXPECT_EQ (status, "Loaded & Auto-Chopped (8 Pads): " + name + " (file cannot be read: imported up to " + playTime (cutFrames) + ")");
             EXPECT_EQ (p.getLoadedLoop()->buffer.getNumSamples(), cutFrames);
-            EXPECT_NE (p.getLoadedLoop(), goodLoop);
+            EXPECT_EQ (firstDifference (p.getLoadedLoop()->buffer, cutLoop->buffer), -1) << "the first frame that is not the file's";
+            EXPECT_NE (p.getLoadedLoop(), before.loop);
 
             EXPECT_TRUE (p.loadPadSampleFile (2, dir.getChildFile ("disk").getChildFile (name), status));
             EXPECT_TRUE (status.startsWith ("Pad P3 <- " + name)) << status;
@@ -194,9 +241,12 @@
     for (const auto& e : entries)
         writers.push_back (std::make_unique<PipeWriter> (folder.getChildFile (ScriptedFileSystem::pipeNameOf (e.name))));
 
+    juce::String goodStatus;
+    ASSERT_TRUE (p.loadLoopFile (good, goodStatus)) << goodStatus;
     for (const auto& e : entries)
     {
         SCOPED_TRACE (e.name);
+        const auto before = current();
         const auto file = folder.getChildFile (e.name);
         const bool loop = e.name.rfind ("loop", 0) == 0;
         juce::String status;
@@ -209,6 +259,7 @@
         {
             EXPECT_FALSE (loaded);
             EXPECT_EQ (status, "Not a regular file (pipe, device or socket).");
+            expectStill (before);
             continue;
         }
         EXPECT_TRUE (loaded);
@@ -218,4 +269,48 @@
             EXPECT_EQ (p.getLoadedLoop()->buffer.getNumSamples(), written);
         }
     }
-}
+
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].pipeFromLookup > 2)
+        {
+            EXPECT_FALSE (writers[i]->opened.load()) << entries[i].name << ": the pipe was opened after the file";
+        }
+}
+
+TEST_F (SampleImportDiskFaults, ANameTheDiskCannotLookUpIsRefusedAndChangesNothing)
+{
+    juce::WavAudioFormat wav;
+    const auto bytes = encodeAudio (wav, sineBuffer (2, written), rate, 16);
+
+    // The content is good; only the lookup of its name fails.
+    std::vector<ScriptedFileSystem::Entry> entries;
+    for (const int lookupError : { EIO, EACCES })
+    {
+        ScriptedFileSystem::Entry e;
+        e.name = "error-" + std::to_string (lookupError) + ".wav";
+        e.content = bytesOf (bytes);
+        e.lookupError = lookupError;
+        entries.push_back (std::move (e));
+    }
+    const auto folder = dir.getChildFile ("disk");
+    const ScriptedFileSystem disk (folder, entries);
+    if (! disk.mounted)
+        GTEST_SKIP() << "a file system of the test's own cannot be mounted here (needs root and /dev/fuse)";
+
+    juce::String goodStatus;
+    ASSERT_TRUE (p.loadLoopFile (good, goodStatus)) << goodStatus;
+    const auto before = current();
+    for (const auto& e : entries)
+    {
+        const auto file = folder.getChildFile (e.name);
+        for (const bool loop : { true, false })
+        {
+            SCOPED_TRACE (e.name + (loop ? " as the loop" : " on a pad"));
+            juce::String status;
+            EXPECT_FALSE (loop ? p.loadLoopFile (file, status) : p.loadPadSampleFile (2, file, status));
+            EXPECT_TRUE (status.isNotEmpty()) << "the editor needs a text to show";
+            expectStill (before);
+        }
+        EXPECT_GT (disk.lookups (e.name), 0) << e.name << " was refused without a look at the disk";
+    }
+}
